Make building a region from many small rectangles cheaper. Today each region made from a rectangle gets its own heap-allocated banded region straight away, even if the rectangle is merged into another region once and then deleted. The bitmap scan does exactly that for run after run of pixels, so most of those allocations are thrown away almost at once. Creating a region from a non-empty rectangle, merging it into an existing region and deleting it should not build a banded region for that rectangle. Handles, return values, resulting regions and the pointers RegionOf gives out must behave as they do now.

CreateRectRgn currently calls std::make_unique<TBandedRegion>(rect) for every handle. That is one heap allocation for the object, and probably a second one inside it, because TBandedRegion keeps its rectangles in a std::vector. The region code in src/Unit1.cpp calls CreateRectRgn(left, top, right, top + 1), then CombineRgn(result, result, rect, RGN_OR), then DeleteObject(rect). The temporary region therefore lives for a single merge, and the banded structure built for it is never used for more than its one rectangle.

The information needed for that merge is four ints. TBandedRegion already has a Union that takes a TRect, and BandedRegion.h promises amortised O(1) for it when rectangles arrive in row-by-row order. So a live object can stay a plain rectangle until something really needs its bands. I add a Rect member to TLive, let Region be null while the object is still that rectangle, and add a Banded member function that builds the TBandedRegion on first use.

I considered keeping the TBandedRegion by value inside TLive. It would save one allocation, but gRegions is a vector, so its elements move when it grows or when an earlier one is erased, and RegionOf hands out pointers to these regions. A pool of recycled TBandedRegion objects would keep the addresses stable, but it needs rules for clearing and for how many spare objects to hold. Holding the rectangle removes the work instead of recycling it, and the unique_ptr still gives a stable address once the bands exist.

Find has to change its return type, because a null TBandedRegion pointer could no longer be told apart from an unknown handle. It now returns a TLive pointer into gRegions, and null still means that the handle names nothing. Such a pointer is good only until the vector grows or shrinks. CombineRgn does neither, and RegionOf uses the pointer immediately, so both uses are safe. What RegionOf returns is the address of the heap object, not of the TLive.

In CombineRgn the destination needs bands, since it is about to hold a union, so I call Banded on it once the checks have passed. A source that is merged in goes through AddPixels, which calls Union with the bands if they exist and with the bare Rect otherwise. Both routes add the same pixels, and BandedRegion.h states that equal pixel sets have equal rectangle lists, so the result does not depend on the route. The check for bad handles and for a mode other than RGN_OR still comes first, so a refused call builds nothing and changes nothing.

Take a destination that holds {0, 0, 4, 1} and a source made with CreateRectRgn(6, 0, 9, 1). Under the present lines the source is a heap-allocated TBandedRegion, the merge calls dst->Union(*src2), and the destination ends up with {0, 0, 4, 1} and {6, 0, 9, 1}. Under the new lines the source is only a TRect with a null Region, the merge calls Union with {6, 0, 9, 1}, and the destination holds the same two rectangles. Deleting the source then has no banded region to free.

Empty rectangles need care. CreateRectRgn(3, 4, 3, 9) has Right equal to Left, so TRect::IsEmpty is true, and such an object should not be treated as a region of one rectangle. How TBandedRegion treats an empty or inverted rectangle is decided in its constructor, and I do not want to repeat that decision here. So CreateRectRgn calls Banded at once when the rectangle is empty, which runs the same constructor on the same values as today. A null Region therefore always stands for a rectangle with pixels.

The aliasing cases stay in the same order. If all three handles are equal, the first branch is taken. By then Banded has already filled in Region, so AddPixels passes the region to its own Union, exactly as dst->Union(*src2) does now. If the destination is a third handle, its bands are assigned from src1->Banded() and src2 is added afterwards. This may build bands for src1, and it builds the destination's own bands just before overwriting them. That path is not the one the scan uses, so I prefer the short code there.

RegionOf builds the bands on its first call for a rectangle and returns the same address afterwards. Assigning to an existing TBandedRegion in CombineRgn keeps that address too, so a pointer taken before a merge into the same handle still shows the merged result, as it does today. The cost is that RegionOf can now allocate, but only once per handle. TLive also grows by four ints, so DeleteObject probably moves a little more memory when it erases an element that is not the last, which matters little for a short list.

The comment at the top says that the objects themselves stay put, and that is no longer the right description, because an object may be only a rectangle inside the vector. I reword it to say why rectangles are kept bare and that it is the bands which stay put. CreateRectRgn still records the rectangle in gCalls->Created before doing anything else, and CombineRgn still counts the call first, so tests that read those records see the same values.

Tests should pin down that the laziness does not show. One useful case merges a fresh rectangle into a region and compares the result with a merge in which RegionOf was called on the source beforehand, so that both routes through AddPixels are covered. Others should take a RegionOf pointer, merge into that handle and check that the pointer is unchanged, check that a bare source still reports its own rectangle after being merged, and check that an empty rectangle still yields an empty region. The saved allocations themselves are better judged with the region benchmark than with a unit test.

@@ -1,8 +1,10 @@
 // Region objects behind handles. A handle is the next value of a counter that never goes back,
 // so a stale handle can only ever miss. The live objects sit in a list ordered by handle, as
 // new handles are always the largest; few are alive at a time, and a scan merges one at each
-// step, so a search of a short list beats hashing. The objects themselves stay put, since
-// RegionOf hands out pointers to them. The program is single-threaded, so plain globals do.
+// step, so a search of a short list beats hashing. The scan makes, merges and deletes a
+// rectangle for every run of pixels, so an object made from a rectangle stays just that until
+// something needs its bands. Once built, the bands stay put, since RegionOf hands out pointers
+// to them. The program is single-threaded, so plain globals do.
 #include "Regions.h"
 
 #include <algorithm>
@@ -17,7 +19,16 @@
 
 struct TLive {
   std::uintptr_t Handle;
+  TRect Rect;
+  // Null while the object is still the bare Rect, which then is not empty. Once set, Region
+  // alone says what the object holds, and it stays set.
   std::unique_ptr<TBandedRegion> Region;
+
+  // The object as a banded region, built on first use.
+  TBandedRegion& Banded() {
+    if (!Region) Region = std::make_unique<TBandedRegion>(Rect);
+    return *Region;
+  }
 };
 
 std::vector<TLive> gRegions;
@@ -31,9 +42,20 @@
   return it != gRegions.end() && it->Handle == handle ? it : gRegions.end();
 }
 
-TBandedRegion* Find(HRGN region) {
+// The live object a handle names, or null. Good until the list next grows or shrinks.
+TLive* Find(HRGN region) {
   auto it = Lookup(region);
-  return it == gRegions.end() ? nullptr : it->Region.get();
+  return it == gRegions.end() ? nullptr : &*it;
+}
+
+// Adds the pixels of a live object to a region. A bare rectangle is added as it is, without
+// building bands for it.
+void AddPixels(TBandedRegion& region, const TLive& live) {
+  if (live.Region) {
+    region.Union(*live.Region);
+  } else {
+    region.Union(live.Rect);
+  }
 }
 
 int Kind(const TBandedRegion& region) {
@@ -53,26 +75,30 @@
   const TRect rect{left, top, right, bottom};
   if (gCalls) gCalls->Created.push_back(rect);
   const std::uintptr_t handle = ++gLastHandle;
-  gRegions.push_back({handle, std::make_unique<TBandedRegion>(rect)});
+  gRegions.push_back({handle, rect, nullptr});
+  // Only a rectangle with pixels can stand for its region. What an empty one holds is for
+  // TBandedRegion to say.
+  if (rect.IsEmpty()) gRegions.back().Banded();
   // A handle is a number that is only ever compared, never followed.
   return reinterpret_cast<HRGN>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
   if (gCalls) ++gCalls->Combined;
-  TBandedRegion* dst = Find(destination);
-  const TBandedRegion* src1 = Find(source1);
-  const TBandedRegion* src2 = Find(source2);
+  TLive* dst = Find(destination);
+  TLive* src1 = Find(source1);
+  const TLive* src2 = Find(source2);
   if (!dst || !src1 || !src2 || mode != RGN_OR) return RGN_ERROR;
+  TBandedRegion& result = dst->Banded();
   if (dst == src1) {
-    dst->Union(*src2);
+    AddPixels(result, *src2);
   } else if (dst == src2) {
-    dst->Union(*src1);
+    AddPixels(result, *src1);
   } else {
-    *dst = *src1;
-    dst->Union(*src2);
+    result = src1->Banded();
+    AddPixels(result, *src2);
   }
-  return Kind(*dst);
+  return Kind(result);
 }
 
 bool DeleteObject(HRGN region) {
@@ -84,7 +110,8 @@
 }
 
 const TBandedRegion* RegionOf(HRGN region) {
-  return Find(region);
+  TLive* live = Find(region);
+  return live ? &live->Banded() : nullptr;
 }
 
 std::size_t LiveRegionCount() {
